The asset catalogue tests mostly ask whether a handle exists, not which file it belongs to. Two effects or two music tracks in each other's places would still pass, and the game would then play the wrong sound. Please make these tests check the file behind each effect and each music track that the fixture loads, the complete model and effect name lists, and that backgrounds load in file-number order. Also cover a data folder whose first background and first music track are missing, and expect the effects to be -1 when there is no data.

The catalogue's promise is about places. A scene picks `Game.Effects[hitEffect]` or `Game.MusicTracks[titleTrack]` and trusts that the table was filled in the agreed order. The present checks on sounds test something weaker, namely that the entry is not -1. A handle can be valid and still belong to the wrong file, and nothing in those lines would notice it.

Take the effects first. The loop `for (const int effect : Game.Effects) EXPECT_NE(effect, -1);` passes for any three valid handles in any order. Suppose the loader put `Clear.mp3` at index 0 and `KeyPush.mp3` at index 1. The loop sees two loaded sounds and passes, although a key press would now play the clear sound. If I compare file names, `Game.Effects[keyPushEffect]` gives "Clear.mp3" where "KeyPush.mp3" is expected, and the failure says exactly what is wrong.

The music test has the same weakness. It checks that entries 0, 1 and 3 are not -1 and that entry 2 is. If `1.mp3` and `2.mp3` changed places, those four checks would still hold, because both files load. With file names, entry 0 gives "2.mp3" where "1.mp3" is expected, so the swap fails at once. Entry 2 keeps its -1 check, since `Sound/3.mp3` is missing from the fixture and there is no file to name.

The headless backend already has the information I need. `HeadlessBackend::Sound` returns an optional `SoundInfo`, and its `path` member records the file of the sound. I only want the last part of that path, because the folder is a separate matter and the name tables hold bare names such as "Hit.wav". `std::filesystem::path::filename` gives that part, and `TestWorld.h` already brings in `<filesystem>`, so no new include is needed.

I put this lookup in the fixture as a small helper, because several tests need it and each would otherwise unwrap the optional itself. For a handle the backend never gave out, it returns an empty string. A failed load therefore shows up as an ordinary mismatch between "" and the expected name, not as access to an empty optional. This also means the name comparison for a music track covers the old `EXPECT_NE` on the same entry, so the comparison can take its place without losing anything.

Another way would be to compare handle numbers, as the picture test does when it expects each `Game.Images[i]` to be greater than the one before. For sounds that is the poorer choice. It ties the test to the sequence of load calls and says nothing about names, while the backend can give the name directly. Playing each sound and reading `soundsStarted` would also work, but it would bring playback into a test about loading.

Pictures are different, because the backend's public queries give an image's size but no path. For the backgrounds I therefore rely on rising handles, the same assumption the picture test already states in its comment. A missing background has the handle -1, so it has to be stepped over and must not become the value the next entry is compared with. If backgrounds 1 to 3 had the handles 20, 21 and 22, the check would pass, while 21, 20 and 22 would fail at the second background.

That loop has one trap: if every background were -1, it would compare nothing and pass. I close it by checking after the loop that at least one handle was seen. The size is asserted first, so that indexing up to entry 8 is safe even if the list were short.

The name tables are only sampled today. `loading.modelNames[3]` and `loading.effectNames[2]` are compared, and the other model and effect names are not. Comparing the whole arrays with literal ones covers them all and still pins "Rail.mqo" at place 3 and "Hit.wav" at place 2. The models benefit most from this, because the backend reports frames and blends for a model but not its file. I use literal arrays here and the named constants for the handles, so both the raw order and the names the scenes use are held down.

The next case is a gap at the very start of a list. In the fixture the first music track loads, so the present data never shows what happens when the first file fails. A loader that gave up after a failed first file, or that moved the later files up by one, would turn `titleTrack` into something else. If `1.mp3` is gone, the correct list is -1, `2.mp3`, -1, `4.mp3`. After a shift, entry 1 could no longer be `2.mp3`, and the name check would say so.

To build that case I need a data folder I can safely take files out of. The fixture's `ScopedWorkDir` normally links "data" to the source tree, so deleting through it would destroy the test data itself. The test therefore enters a second, empty `ScopedWorkDir`, copies `FixtureDataFolder()` into it and removes `BackGraphic/1.jpg` and `Sound/1.mp3` from the copy. Both removals are asserted, because a wrong path would otherwise leave the files in place and make the later failures confusing. The inner directory is destroyed before the fixture's, so the working directory is restored in the right order.

The test without data claims in its name that every entry is -1. It loops over the pictures, digits and models, then compares the backgrounds and the music, but it leaves out the effects. One more loop in the same form makes the name true. It matters because a sound entry that kept some other value after a failed load would be used as if it were a handle.

All of this stays inside the test file and asks nothing new of the loader. The expectations rest on the documented order of the asset tables and on what the headless backend records. I assume that the fixture's effect files decode, which the existing loop over `Game.Effects` already requires, and that `SoundInfo::path` is probably the path as it was passed in. Taking only the file name keeps the checks valid whether or not that path includes the folder.

@@ -17,6 +17,14 @@
 // so it installs and removes its own backend and resets Game itself.
 class AssetCatalogue : public HeadlessTest {
 protected:
+    // The name of the file behind a sound handle, without its folder. It is empty for a handle the
+    // backend never gave out, so a failed load shows as a wrong name.
+    std::string SoundFile(int sound) const
+    {
+        const auto info = backend->Sound(sound);
+        return info ? std::filesystem::path(info->path).filename().string() : std::string();
+    }
+
     ScopedWorkDir dir{FixtureDataFolder()};
 };
 
@@ -29,6 +37,10 @@
     EXPECT_EQ(Game.Models[goalModel], -1) << "Goal.mqo of the fixture is not a model";
     EXPECT_NE(Game.Models[railModel], -1);
     for (const int effect : Game.Effects) EXPECT_NE(effect, -1);
+    // A valid handle may still be the wrong sound, so each place is checked for its own file.
+    EXPECT_EQ(SoundFile(Game.Effects[keyPushEffect]), "KeyPush.mp3");
+    EXPECT_EQ(SoundFile(Game.Effects[clearEffect]), "Clear.mp3");
+    EXPECT_EQ(SoundFile(Game.Effects[hitEffect]), "Hit.wav");
 
     // ASSERT ends the test here if the size is wrong, so the loop below never indexes past a short
     // list.
@@ -55,8 +67,12 @@
             EXPECT_GT(Game.Images[i], Game.Images[i - 1]) << names[i];
         }
     }
-    EXPECT_EQ(loading.modelNames[3], "Rail.mqo");
-    EXPECT_EQ(loading.effectNames[2], "Hit.wav");
+    // Whole arrays, so that no name can change its place unnoticed.
+    const std::array<std::string, modelCount> models = {"Player.mqo", "Obstacle.mqo", "Goal.mqo",
+                                                        "Rail.mqo"};
+    EXPECT_EQ(loading.modelNames, models);
+    const std::array<std::string, effectCount> effects = {"KeyPush.mp3", "Clear.mp3", "Hit.wav"};
+    EXPECT_EQ(loading.effectNames, effects);
 }
 
 TEST_F(AssetCatalogue, DigitsAreTheTenCellsOfNumPngLeftToRight)
@@ -73,6 +89,22 @@
     }
 }
 
+TEST_F(AssetCatalogue, BackgroundsAreLoadedInFileNumberOrder)
+{
+    LoadingScene loading;
+    ASSERT_EQ(Game.Backgrounds.size(), 9u);
+    // The backend tells no file name for a picture, so the order is read from the rising handles,
+    // as for the images. Missing backgrounds have no handle to compare and are stepped over.
+    int previous = -1;
+    for (int i = 0; i < 9; ++i) {
+        const int background = Game.Backgrounds[i];
+        if (background == -1) continue;
+        EXPECT_GT(background, previous) << "background " << i + 1;
+        previous = background;
+    }
+    EXPECT_NE(previous, -1) << "no background was loaded, so nothing was compared";
+}
+
 TEST_F(AssetCatalogue, RailModelsFirstFrameIsAdditive)
 {
     LoadingScene loading;
@@ -85,10 +117,11 @@
 {
     LoadingScene::LoadMusic();
     ASSERT_EQ(Game.MusicTracks.size(), 4u);
-    EXPECT_NE(Game.MusicTracks[0], -1);
-    EXPECT_NE(Game.MusicTracks[1], -1);
+    // A track that did not load has an empty name, so these also rule out -1.
+    EXPECT_EQ(SoundFile(Game.MusicTracks[0]), "1.mp3");
+    EXPECT_EQ(SoundFile(Game.MusicTracks[1]), "2.mp3");
     EXPECT_EQ(Game.MusicTracks[2], -1) << "Sound/3.mp3 is missing from the fixture";
-    EXPECT_NE(Game.MusicTracks[3], -1);
+    EXPECT_EQ(SoundFile(Game.MusicTracks[3]), "4.mp3");
 }
 
 TEST_F(AssetCatalogue, RandomPicksReachEveryBackgroundTheLastOneIncluded)
@@ -100,6 +133,30 @@
     for (int draw = 0; draw < 500; ++draw)
         ++seen.at(RandomInclusive(static_cast<int>(Game.Backgrounds.size()) - 1));
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "entry " << i;
+}
+
+TEST_F(AssetCatalogue, AMissingFirstFileLeavesTheOthersInTheirPlaces)
+{
+    // Works on a copy: the fixture's own "data" may be a link into the source tree, where nothing
+    // may be deleted.
+    ScopedWorkDir partial;
+    std::filesystem::copy(FixtureDataFolder(), "data", std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove("data/BackGraphic/1.jpg"));
+    ASSERT_TRUE(std::filesystem::remove("data/Sound/1.mp3"));
+
+    LoadingScene loading;
+    LoadingScene::LoadMusic();
+    ASSERT_EQ(Game.Backgrounds.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        // 1.jpg was removed above; 5.jpg and 9.jpg are the fixture's own gaps.
+        const bool missing = i == 0 || i == 4 || i == 8;
+        EXPECT_EQ(Game.Backgrounds[i] == -1, missing) << "background " << i + 1;
+    }
+    ASSERT_EQ(Game.MusicTracks.size(), 4u);
+    EXPECT_EQ(Game.MusicTracks[0], -1);
+    EXPECT_EQ(SoundFile(Game.MusicTracks[titleTrack]), "2.mp3");
+    EXPECT_EQ(Game.MusicTracks[clearTrack], -1);
+    EXPECT_EQ(SoundFile(Game.MusicTracks[3]), "4.mp3");
 }
 
 TEST(AssetCatalogueWithoutData, EveryEntryIsMinusOneAndTheListsStayComplete)
@@ -116,6 +173,7 @@
         for (const int image : Game.Images) EXPECT_EQ(image, -1);
         for (const int digit : Game.DigitImages) EXPECT_EQ(digit, -1);
         for (const int model : Game.Models) EXPECT_EQ(model, -1);
+        for (const int effect : Game.Effects) EXPECT_EQ(effect, -1);
         // Comparing whole vectors checks length and values together.
         EXPECT_EQ(Game.Backgrounds, std::vector<int>(9, -1));
         EXPECT_EQ(Game.MusicTracks, std::vector<int>(4, -1));
